When a sync round-trip test between two computers fails, the output gives only the mismatched value. For the shared-node tests it should also show what each computer holds of the node and its deletion, and the evidence-merge test should name the two import counts it sums.

The fixture ends its set-up with an `ASSERT_EQ` on the title that computer `b` holds, and it has no step that runs after a failed check. A failure therefore prints the compared values and nothing about the state of the two databases. Those databases sit in temporary folders that are probably gone once the test ends, so the state has to be printed while the fixture is still alive. In the evidence test, the check on `on_b.kept_local + on_b.updated` has a similar problem, because its message contains the sum but neither of its terms.

I put the first part in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, so the set-up check is covered as well, and a passing test prints nothing. A message on each assertion would repeat the same two queries in many places. `ADD_FAILURE` would count a second failure for a single cause, so I write to `std::cerr`, which needs `<iostream>`. For the sum, a message on the assertion is enough. I leave the check itself alone, since it accepts either outcome.

Both rows are read with `json_object`, because joining the columns with `||` would turn the whole text into NULL as soon as one column is NULL. A row that does not exist gives an empty optional, which prints as `none`. The tombstone query reads `deleted_at` and `carried`, which show when the deletion is dated and whether it is marked as carried.

Suppose the import in the set-up brings nothing to `b`. Today the output is only the mismatch between an empty optional and "Pump"; with the change it also has the line `m-b: node none, tombstone none`, next to the line for `m-a`. If `kept_local` and `updated` are both 1, the present message shows 2 against 1, and the new one adds `kept_local 1, updated 1`. No new case is needed, because the expectations stay the same and the extra output appears only on failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/files.h"
 #include "sync/two_computers.h"
@@ -22,6 +24,19 @@
     b.import_from(folder);
     ASSERT_EQ(b.query_text("SELECT title FROM kb_nodes WHERE id = 'n1'"), "Pump");
   }
+  // After a failed check, prints what each computer holds of the node and of
+  // its deletion.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (Computer* c : {&a, &b}) {
+      const auto node = c->query_text("SELECT json_object('content', content, 'updated_at', updated_at) "
+                                      "FROM kb_nodes WHERE id = 'n1'");
+      const auto tombstone = c->query_text("SELECT json_object('deleted_at', deleted_at, 'carried', carried) "
+                                           "FROM sync_tombstones WHERE record_id = 'n1'");
+      std::cerr << c->machine_id << ": node " << node.value_or("none") << ", tombstone "
+                << tombstone.value_or("none") << "\n";
+    }
+  }
   // Deletes the node on the computer, dated as given.
   static void delete_node(Computer& c, const std::string& at) {
     c.sql("DELETE FROM kb_nodes WHERE id = 'n1';"
@@ -163,7 +178,8 @@
   b.t.clock->advance(std::chrono::hours(4));
   a.export_to(folder);
   auto on_b = b.import_from(folder);
-  EXPECT_EQ(on_b.kept_local + on_b.updated, 1u);
+  EXPECT_EQ(on_b.kept_local + on_b.updated, 1u)
+      << "kept_local " << on_b.kept_local << ", updated " << on_b.updated;
   EXPECT_EQ(b.query_text("SELECT title FROM investigations WHERE id = 'c1'"), "Pump noise at night");
   EXPECT_EQ(b.query_text("SELECT group_concat(json_extract(value, '$.uid'), ',') FROM investigations, "
                          "json_each(investigations.evidence) WHERE investigations.id = 'c1'"),
